In the Color Key Controls dialog, each scroll bar moves just its own row. Widening the red, green and blue ranges equally, or sliding a Min/Max band of steepness, height or alpha without changing its width, therefore means moving each bar in turn and matching the numbers by eye.

Please let the user hold Shift while scrolling to move the rows that belong together by the same amount. The differences between them should survive when one of them reaches its limit. Scrolling without Shift, typed values, and the hue and key space methods should work as they do now.

KeyScroll finds the row whose bar sent the message, works out one new value with ScrollStepValue and ClampRow, stores it through r.Value and shows that one row again. Nothing in that path considers the neighbouring rows. The need comes from this: three colour ranges that should grow equally, or the two ends of a band that should slide, can only be changed one bar at a time.

Which rows belong together depends on the key method, so I want that answer in one small function, LinkedRows, next to the other per-method code. It returns 3 for KEY_RGB, because the three ranges share one unit and one span. It returns 2 for KEY_STEEPNESS, KEY_HEIGHT and KEY_ALPHA, where the first two rows are the lower and upper limit. For the remaining methods it returns 0. A hue distance and a saturation range are different quantities, and the comment on ClampRow already gives the hue its own limit of 180, so moving them in step would mean little. The key space has a single row and so nothing to link.

The obvious shortcut is to apply the same scroll request to every linked row separately. That fails at the limits, because each row would stop on its own and the differences would be squeezed out. Instead I compute the scrolled row's new value exactly as today, turn it into a step, and let each linked row cut that step down to what it has room for. Only then does the common step go to all of them. ClampRow already knows the limits, so no second set of numbers is needed.

Take the ranges 20, 40 and 250 under KEY_RGB, with a page request to the right on the red bar, which ScrollStepValue counts as 10. Today the result is 30, 40 and 250, with or without Shift. With Shift held, the wanted step is 10, the blue row has room for just 5, and the result is 25, 45 and 255. For a height band of 0 to 128, dragging the upper bar to 255 with Shift asks for a step of 127 and gives 127 to 255, where today it gives 0 to 255. Pressing the left arrow on the upper bar of that same 0 to 128 band moves nothing under Shift, because the lower end is already at 0.

A setting could conceivably arrive outside its limits, for example from a damaged settings file; whether loading already prevents that would have to be checked. Such a value would make the remaining room point the other way and reverse the step for its neighbours. MoveLinkedRows therefore brings the linked rows within their limits before it measures the step. After that, clamping can shorten the step or make it zero, but never change its sign.

Dragging the thumb needs no state of its own. Each message carries an absolute position, and the step is measured from the present value, so a band held at its limit stays there and follows again once the thumb comes back past it. If the user lets go of Shift in the middle of a drag, the next message moves the one row alone, which is the ordinary behaviour. GetKeyState suits this because it reports the key as of the message being handled.

I keep Shift out of the edit boxes on purpose. Shift with Tab is the normal way to step back out of a box, so a linked commit there would change neighbouring ranges by accident. No new setting appears, and the linked rows are existing key settings, so Cancel should probably restore them as it does after any other scroll. The area tools and the menu both open the dialog through ShowColorKeyDialog, which takes no arguments and stays as it is.

A test should set the keyboard state so that Shift is down, send WM_HSCROLL and check the two examples above, including the shortened step. It should also check that the hue method still moves a single row under Shift, and that the same messages without Shift leave the neighbouring values alone.

@@ -1,6 +1,7 @@
 // KeyCDlg "Color Key Controls": the key method, the key colour, three slider rows whose
 // meaning follows the method, the key space's quality, sampling, growing and files. Cancel
-// and closing put every key setting back as it was when the dialog opened.
+// and closing put every key setting back as it was when the dialog opened. With Shift held, a
+// scroll bar moves the rows that belong together by the same amount.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -78,6 +79,20 @@
     }
 }
 
+// How many rows, counted from the first, move together when a bar is scrolled with Shift held: the
+// three colour ranges, or the two ends of a band. The hue method's rows measure different things
+// and the key space has one row, so nothing is linked there.
+static int LinkedRows(int32_t mode)
+{
+    switch (mode) {
+    case KEY_RGB: return 3;
+    case KEY_STEEPNESS:
+    case KEY_HEIGHT:
+    case KEY_ALPHA: return 2;
+    default: return 0;
+    }
+}
+
 // Typed and stepped values: the hue range within 0..180, everything else 0..255.
 static int32_t ClampRow(const KeyRow& r, int32_t v)
 {
@@ -194,6 +209,27 @@
     ShowRow(dialog, row);
 }
 
+// Moves the linked rows by the step that would take the given row to value. The step shrinks to
+// what each of them has room for, so the differences between them stay as they are.
+static void MoveLinkedRows(HWND dialog, int row, int32_t value)
+{
+    int linked = LinkedRows(KeyMode);
+    // Brought within their limits first: a value outside them could turn the step around.
+    for (int i = 0; i < linked; i++) {
+        KeyRow r = RowOf(KeyMode, i);
+        *r.Value = ClampRow(r, *r.Value);
+    }
+    int32_t step = value - *RowOf(KeyMode, row).Value;
+    for (int i = 0; i < linked; i++) {
+        KeyRow r = RowOf(KeyMode, i);
+        step = ClampRow(r, *r.Value + step) - *r.Value;
+    }
+    for (int i = 0; i < linked; i++) {
+        *RowOf(KeyMode, i).Value += step;
+        ShowRow(dialog, i);
+    }
+}
+
 static void KeyScroll(HWND dialog, HWND bar, int code, int thumb)
 {
     for (int row = 0; row < KEY_ROWS; row++) {
@@ -203,7 +239,10 @@
         // bar's 100 by the limit itself.
         KeyRow r = RowOf(KeyMode, row);
         if (!r.Value) return;
-        *r.Value = ClampRow(r, ScrollStepValue(code, thumb, *r.Value, 0, r.High > *r.Value ? r.High : *r.Value));
+        int32_t value = ClampRow(r, ScrollStepValue(code, thumb, *r.Value, 0, r.High > *r.Value ? r.High : *r.Value));
+        // Shift counts for the bars only; in an edit box Shift+Tab is just a way to leave it.
+        if (GetKeyState(VK_SHIFT) < 0 && row < LinkedRows(KeyMode)) return MoveLinkedRows(dialog, row, value);
+        *r.Value = value;
         ShowRow(dialog, row);
     }
 }
